When the rig wakes late, the simulated board plays what has fallen due in the wrong order. A tick applies a due fault, reconnect and end of silence before it sends any line, even a line that was due earlier. Readings due before the board falls silent are lost, and readings due before or during an unplug turn up on the port after it is plugged in again. Within a late tick, faults, reconnects, ends of silence and lines should take effect in the order of their due times, so a scenario does not depend on how promptly the rig wakes.

The present `tick` works in two phases. First it looks at the pending fault, then at `plugInAt_`, then at `speakAt_`, and it applies whichever of them are due by `now`. Only after that does it enter the loop that sends stream and brake lines, earliest first. The loop sorts lines against each other, but nothing sorts lines against the three state changes. The comment above `tick` promises that the lines' order and spacing stay those of the board however late the rig wakes, and the first phase breaks that promise as soon as a fault is involved.

When the rig wakes exactly on time, this does no harm, because a tick rarely has more than one thing to do. The trouble starts when one tick covers an interval that holds both a line and a fault. The simulator runs beside the program under test on an ordinary machine, so a delay of some tens of milliseconds is plausible, and value lines are by default only 10 to 20 milliseconds apart.

Take a brake line due at 90 ms and a fault of kind silence due at 100 ms, with the tick arriving at 120 ms. At present `fallSilent` runs first: it calls `output_.drop()`, resets `stream_` and calls `brakes_.fallSilent()`, which by its contract discards the lines that the tester was to send. When the sending loop starts, the line from 90 ms no longer exists. The board should have sent it 10 ms before it lost power, and a tick at 90 ms would have sent it.

The unplug case fails the other way. Suppose that the port is unplugged at 100 ms for 50 ms, that lines are due at 90, 120 and 155 ms, and that the tick arrives at 160 ms. The present code unplugs, then plugs in at 150 ms, and then sends all three lines to the new terminal. The line from 120 ms should have gone nowhere, since there was no port at that moment, and the line from 90 ms belongs to the terminal that has since been destroyed.

The cause is that there are two separate notions of what is next. I therefore want a single loop whose every pass picks the earliest due thing of any kind, handles it at its own time and then asks again. Asking again matters because handling one thing changes the schedule: a fault sets `plugInAt_` or `speakAt_`, and that new time may itself already be due by `now`. Falling silent also cancels the lines that would have followed.

`wakeAt` already lists the same sources, combined through nested calls to `earlier`, while `tick` repeats them in its own way. I put the list into one free function, `nextDue`, which returns both the kind of event and its time. `wakeAt` then takes only the time and combines it with `output_.wakeAt()`, and `tick` switches on the kind. With one list, the time at which the board asks to be woken cannot drift away from what it does when it wakes. The function takes the brake tester, the stream and the two optional times as parameters, because a new private member would need a change in the class declaration.

I considered keeping the two phases and sending the lines due before the fault in a loop ahead of it. That would repair the silence example, but the interval between unplugging and plugging in would need another such loop, and so would the end of silence. A fault that arises while lines are being taken would still wait for the next tick. A single ordered loop covers these combinations without a special case for each.

Ties need a fixed rule. Today a fault, a reconnect and an end of silence all come before a line due at the same time, and the stream's line comes before the brake tester's line. I list the candidates in exactly that order and replace the current choice only when another time is strictly earlier, so the first one listed wins a tie. For a line that is still to be taken at the very moment of a fault, the outcome is therefore the same as now.

Choosing the right order is not enough, because `output_.send` only queues a line. `fallSilent` calls `output_.drop()`, which throws the queue away, and `output_.unplug()` does the same by its contract. A line sent at 90 ms and still queued would be lost to the fault at 100 ms after all. Both functions therefore flush the output at the fault's own time first. What is due by then is written, while the second piece of a split line that is due later is still lost, as it would be on a real cable.

This brings one small change even for a punctual tick. A queued piece whose time equals the time of the fault is now written before the fault takes effect, whereas today it is discarded. I think that is right: the line has already been taken and is on its way out, and only the lines still inside the board should lose the tie.

`plugIn` needs a flush as well, for a less obvious reason. At present a tick always ends with `output_.flush(now)`, so lines sent while there is no port are always flushed before a later tick plugs the port in. In the new loop, a send and a reconnect can follow each other directly within one tick. `LineOutput` promises that whatever is sent until `plugIn` goes nowhere, but I prefer to keep the sequence it is used to, so I flush at the reconnect's time before the new terminal is created.

In the silence example, the new loop takes the brake line at 90 ms and queues it. It then reaches the fault, writes the line with a flush at 100 ms, drops the rest and sets `speakAt_` to 100 ms plus the span. In the unplug example, the line from 90 ms is written to the old terminal, the line from 120 ms goes nowhere, and only the line from 155 ms reaches the new one. The transcript follows the same order, since a flush records lines at the time it is given: the line from 90 ms is noted at 100 ms, ahead of the entry for the unplugged port.

The loop still terminates as it does now. Each pass either clears a fault, a reconnect or an end of silence, or it takes a line from a source. A stream that yields nothing is reset, and a brake tester that has nothing left to give is simply asked again on the next pass. `faultTaken` still runs after the fault has been applied, so that each fault acts once.

Tests should drive the board with chosen time points and one late tick. One should check that a line due before a silence arrives and that none due after it does. Another should let a single tick span an unplug and its reconnect, and check that the new terminal receives only the lines due after the reconnect. A third should tick at each time that `wakeAt` gives and compare the lines received with those from one late tick, with noise and splitting switched off and `paceMin` equal to `paceMax`, so that random draws do not blur the comparison.

@@ -1,10 +1,10 @@
 /*
  * Simulates the line controller board behind a pseudo-terminal. Each byte the program sends is one
  * command: it goes to the brake tester, starts a stream of readings, or is ignored and logged. The
- * owner asks wakeAt when anything is next due and calls tick with the current time. tick applies
- * due faults, reconnects and ends of silence, then sends every stream and brake line that has
- * fallen due, earliest first. Each test start moves the scenario on through the day's vehicles;
- * finish flushes what the output still holds.
+ * owner asks wakeAt when anything is next due and calls tick with the current time. tick handles
+ * all that has fallen due, earliest first: faults, reconnects, ends of silence, stream lines and
+ * brake lines. Each test start moves the scenario on through the day's vehicles; finish flushes
+ * what the output still holds.
  */
 #include "tools/linesim/board.h"
 
@@ -32,6 +32,35 @@
     return std::min(*a, *b);
 }
 
+// What can fall due on the board itself, apart from the output's queue.
+enum class Event { fault, plugIn, speak, streamLine, brakeLine };
+
+struct Due {
+    Event event;
+    std::optional<Clock::time_point> at; // absent: not scheduled
+};
+
+// The earliest thing scheduled; its time is absent when there is none. Of those due at the same
+// time the first listed here wins: a change of the port or the board, then the stream's line,
+// then the brake tester's.
+Due nextDue(const BrakeTester& brakes, const std::optional<Stream>& stream,
+            std::optional<Clock::time_point> plugInAt, std::optional<Clock::time_point> speakAt) {
+    const auto& fault = brakes.fault();
+    const Due candidates[] = {
+        {Event::fault, fault ? std::optional(fault->at) : std::nullopt},
+        {Event::plugIn, plugInAt},
+        {Event::speak, speakAt},
+        {Event::streamLine, stream ? stream->nextAt() : std::nullopt},
+        {Event::brakeLine, brakes.nextAt()},
+    };
+    Due next = candidates[0];
+    for (const Due& candidate : candidates) {
+        if (candidate.at && (!next.at || *candidate.at < *next.at))
+            next = candidate;
+    }
+    return next;
+}
+
 // When a day is given, the board starts on its first vehicle, replacing the settings' own
 // scenario; an empty day keeps that scenario.
 BoardSettings withFirstVehicle(BoardSettings settings) {
@@ -65,48 +94,50 @@
         command(static_cast<char>(byte), now);
 }
 
-// The earliest of the stream's next line, the brake tester's next line, the output's own wake
-// time, a pending fault, a reconnect and the end of silence; nullopt means nothing is scheduled.
+// The time of the next thing tick has to handle, or the output's own wake time when that is
+// earlier; nullopt means nothing is scheduled.
 std::optional<Clock::time_point> Board::wakeAt() const {
-    const auto& fault = brakes_.fault();
-    return earlier(
-        earlier(earlier(stream_ ? stream_->nextAt() : std::nullopt, brakes_.nextAt()),
-                output_.wakeAt()),
-        earlier(earlier(fault ? std::optional(fault->at) : std::nullopt, plugInAt_), speakAt_));
+    return earlier(nextDue(brakes_, stream_, plugInAt_, speakAt_).at, output_.wakeAt());
 }
 
 // Lines are queued at their own times, however late the rig wakes, so that their order and
 // spacing stay those of the board.
 void Board::tick(Clock::time_point now) {
-    // A fault is applied at its own time rather than now, so the reconnect or end of silence it
-    // schedules is measured from when it was due; faultTaken then clears it so it acts once.
-    if (const auto& fault = brakes_.fault(); fault && fault->at <= now) {
-        if (fault->kind == BrakeTester::Fault::Kind::unplug)
-            unplug(fault->at, fault->span);
-        else
-            fallSilent(fault->at, fault->span);
-        brakes_.faultTaken();
-    }
-    if (plugInAt_ && *plugInAt_ <= now)
-        plugIn(*plugInAt_);
-    if (speakAt_ && *speakAt_ <= now)
-        speak(*speakAt_);
-    // Each pass sends the single earliest due line; a stream that yields nothing is dropped, and
-    // the loop ends once both sources are empty or due after now.
+    // Each pass handles the single earliest due thing and then asks again, since a fault
+    // schedules a reconnect or an end of silence that may be due by now as well.
     for (;;) {
-        const auto streamAt = stream_ ? stream_->nextAt() : std::nullopt;
-        const auto brakesAt = brakes_.nextAt();
-        const auto at = earlier(streamAt, brakesAt);
+        const auto [event, at] = nextDue(brakes_, stream_, plugInAt_, speakAt_);
         if (!at || *at > now)
             break;
-        // When both are due at the same time, the stream's line goes first.
-        if (streamAt && *at == *streamAt) {
+        switch (event) {
+        case Event::fault: {
+            // Applied at its own time rather than now, so what it schedules is measured from
+            // when it was due; faultTaken then clears it so it acts once.
+            const BrakeTester::Fault fault = *brakes_.fault();
+            if (fault.kind == BrakeTester::Fault::Kind::unplug)
+                unplug(*at, fault.span);
+            else
+                fallSilent(*at, fault.span);
+            brakes_.faultTaken();
+            break;
+        }
+        case Event::plugIn:
+            plugIn(*at);
+            break;
+        case Event::speak:
+            speak(*at);
+            break;
+        case Event::streamLine:
+            // A stream that yields nothing has ended and is dropped.
             if (auto line = stream_->take())
                 output_.send(*line, *at);
             else
                 stream_.reset();
-        } else if (auto line = brakes_.take()) {
-            output_.send(*line, *at);
+            break;
+        case Event::brakeLine:
+            if (auto line = brakes_.take())
+                output_.send(*line, *at);
+            break;
         }
     }
     output_.flush(now);
@@ -114,6 +145,8 @@
 
 // The tester goes on measuring; its lines go nowhere until the port is back.
 void Board::unplug(Clock::time_point at, Clock::duration span) {
+    // What was due by then still leaves through the old terminal.
+    output_.flush(at);
     // The terminal is destroyed so the program's side loses the port; calling plugged with an
     // empty path tells the owner there is no port.
     output_.unplug();
@@ -125,6 +158,8 @@
 }
 
 void Board::plugIn(Clock::time_point at) {
+    // Lines that fell due without a port are settled before there is a terminal again.
+    output_.flush(at);
     // A fresh terminal has a new slave path, which is passed to plugged so the owner can open it
     // again.
     terminal_ = std::make_unique<PseudoTerminal>();
@@ -138,6 +173,8 @@
 // Until it speaks again the board only transcribes what it is sent; then it answers commands
 // as at its start, streaming nothing unasked.
 void Board::fallSilent(Clock::time_point at, Clock::duration span) {
+    // What was due before the silence still leaves; only the rest is lost.
+    output_.flush(at);
     output_.drop();
     stream_.reset();
     brakes_.fallSilent();
